When fontconfig has to be asked for a Japanese font, the file whose path sorts first among the matches wins, whatever its style. On a machine with a full family installed, that is often the bold or black file, so ordinary text comes out heavy. The match can also be a later face of a collection, although callers receive a bare file name. Please make the search prefer a match in the first face of its file, then an upright font of regular weight and normal width. The choice must stay independent of listing order, and a less suitable match is still better than none.

The present filesMatching() asks fontconfig for one property of each matching font, FC_FILE, sorts the resulting strings, and askFontconfig() takes files.front(). The sort serves a good purpose, because the result must not depend on the order in which fontconfig lists fonts. However, a path says nothing reliable about style, so the alphabet decides how the text looks.

Consider a directory that holds NotoSansCJK-Bold.ttc and NotoSansCJK-Regular.ttc, both matching ":lang=ja" with the requested characters in the first face. Today the sorted vector starts with the Bold path, since B sorts before R, and that path is returned. With a style-aware comparison, the bold font has FC_WEIGHT_BOLD, which is 200, and the regular one has FC_WEIGHT_REGULAR, which is 80. Their distances from regular are 120 and 0, so the Regular path is returned.

The second weakness is about collections. FcFontList() matches faces, but only the file name leaves this code. The key echo test, for example, hands the result of findJapaneseFont({}) straight to FreeTypeGlyphs together with a scale and no face index, so the glyph code probably opens the first face. If the face that matched is a later one, the characters the search checked for may be missing from the face that is opened. Suppose a.ttc matches only through its face at index 1 in regular weight, and b.ttf matches at index 0 in bold. The present lines return a.ttc, while the new ones return b.ttf. A heavy font that has the characters is better than a regular one that may not.

That gives the order of the criteria in Candidate: first whether the match is something other than index 0, then whether the font is slanted, then the distance from regular weight, then the distance from normal width, and finally the file path. Keeping the path as the last criterion preserves what the sort was there for: two equally suitable fonts in different files are still decided the same way on every run. If several faces of one file tie completely, it does not matter which of them wins, because the returned string is identical.

I considered adding a weight and a slant to the query pattern instead, but FcFontList() filters rather than ranks. A machine whose one Japanese font is a medium or bold one would then find nothing, and a series of relaxed queries would be needed to repair that. FcFontMatch() does rank, but it returns its nearest font even when that font lacks some characters, so the result would need its own coverage check. Listing all matches and comparing them here keeps the character requirement in the charset of the pattern, where it already is, and merely changes which match is picked.

The object set has to grow along with the comparison, since the patterns returned by FcFontList() carry just the properties that were asked for. If FC_WEIGHT were read without being requested, each font would look regular and the ranking would silently fall back to the path. A property that is missing, or that is not stored as a plain number, counts as its normal value, so such a font stays in the running. Variable fonts can list a range for the weight, but fontconfig encodes their instances in the upper bits of the index, so those entries rank behind entries at index 0. That is also why I compare the index with 0 directly and do not take its absolute value: the upper bits can make it negative, even the smallest int, whose absolute value does not fit in an int.

The two queries keep their precedence. An IPAGothic file, in whatever style, still ends the loop before ":lang=ja" is tried, so the ranking works within one query and never across the two. When neither query matches, min_element() returns the end iterator, bestFileMatching() returns an empty string, and found stays empty as it does today. Each file name is copied into a std::string before the font set is destroyed, so nothing refers to fontconfig memory after FcFini().

Callers need no change, as findJapaneseFont() keeps its signature and still yields a path or an empty string. What they can notice is a different file on machines where the search reaches fontconfig and several fonts match.

A test should use a private fontconfig configuration with a small font directory. It should pin down that a regular file beats a bold one whose path sorts earlier, that a lone bold font is still found, that a match at index 0 beats one at a later index, and that equal styles fall back to the path. The packaged font and the pinned one have to be out of the way in such a test, because they are documented to take precedence over fontconfig.

@@ -6,9 +6,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A font that fontconfig lists, with what decides between it and the others.
+// The members are in the order in which they count; smaller is better.
+struct Candidate {
+    // Callers get only the file's name, so a match in its first face is
+    // worth more than any style.
+    bool otherFace;
+    bool slanted;
+    int offRegularWeight;
+    int offNormalWidth;
+    // Settles ties, so that the choice does not depend on the listing order.
+    std::string file;
+
+    bool operator<(const Candidate& other) const {
+        return std::tie(otherFace, slanted, offRegularWeight, offNormalWidth, file) <
+               std::tie(other.otherFace, other.slanted, other.offRegularWeight,
+                        other.offNormalWidth, other.file);
+    }
+};
 
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -23,21 +43,36 @@
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 
-// Files of the installed scalable fonts that match the pattern, sorted so
-// that the choice does not depend on the order fontconfig lists them in.
-std::vector<std::string> filesMatching(FcPattern* pattern) {
+// A numeric property of a listed font; `normal` when it has no single number.
+int numberOf(const FcPattern* font, const char* property, int normal) {
+    int value = normal;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : normal;
+}
+
+// The file of the installed scalable font that matches the pattern and suits
+// plain text best; "" when none matches.
+std::string bestFileMatching(FcPattern* pattern) {
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FILE, nullptr));
+    // The listed fonts carry only the properties named here.
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern, objects.get()));
-    std::vector<std::string> files;
+    std::vector<Candidate> candidates;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-            files.emplace_back(reinterpret_cast<const char*>(file));
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+            candidates.push_back({
+                numberOf(font, FC_INDEX, 0) != 0,
+                numberOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN,
+                std::abs(numberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR),
+                std::abs(numberOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL),
+                reinterpret_cast<const char*>(file),
+            });
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    const auto best = std::min_element(candidates.begin(), candidates.end());
+    return best == candidates.end() ? std::string() : best->file;
 }
 
 // What fontconfig knows, asked once; FcFini then frees all of it, so that
@@ -56,8 +91,9 @@
             std::unique_ptr<FcPattern, PatternDeleter> pattern(
                 FcNameParse(reinterpret_cast<const FcChar8*>(query)));
             FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
-            if (auto files = filesMatching(pattern.get()); !files.empty()) {
-                found = files.front();
+            // IPAGothic in any style goes before the other Japanese fonts.
+            found = bestFileMatching(pattern.get());
+            if (!found.empty()) {
                 break;
             }
         }
